The load benchmark accepts any text for --url and measures it regardless. A missing scheme, a missing host, or a query at the end yields a run made of failures with no reason given, and the exit status is still 0. An empty --url quietly measures the in-process service instead. A service that accepts connections but stays silent blocks the run for good.

An unusable --url should be refused with a reason, like other bad options. A scenario whose service does not answer properly at the outset should be reported with the cause, skipped, and reflected in the exit status.

The benchmark takes the text of `--url` into `baseUrl`, and its only treatment of a non-empty value is to append a slash when one is missing. Nothing asks whether the text is an address that a request can be sent to. Everything after that point assumes it is, so a typing mistake becomes a benchmark of nothing.

The failure handling hides the cause as well. The `finished` handler folds network errors, HTTP errors and answers without `result` equal to 1 into a single `++result.failures`. The reply knows why it failed, but that text is dropped, and `main` ends with `return 0` however many requests failed. A script that runs the benchmark therefore cannot tell a dead service from a healthy one by its exit status.

Take `--url localhost:8780`. Today it becomes `localhost:8780/`, and once a path is appended `QUrl` reads `localhost` as the scheme. The network layer has no such protocol, so each request fails, the failures are counted, and the program exits with 0. With the check in place, the text does not start with `http://` or `https://`, so the program says so and exits with 2 before it sends anything.

A less obvious case is `--url http://127.0.0.1:8780/?trace=1`. The text does not end in a slash, so one is added after the query, and the operation path then lands inside the query as well. The request goes to the root path instead of `Mobile/GetBookList`. A fragment has the same effect, because whatever is appended to it never reaches the server as a path. I refuse both, because joining the paths by concatenation only works on a base that ends in a path.

An empty value needs its own decision. The present condition is `baseUrl.isEmpty()`, which cannot distinguish an absent option from `--url ""`, and the latter is what a script produces when its variable is unset. The user asked for a running service and silently gets figures for the in-process one. Asking the parser whether the option is set separates the two cases, and the empty text then fails the scheme check like any other unusable value. Leaving the option out still starts the service thread.

I check the prefix on the text itself before parsing. An address without a scheme can parse either as a relative path or with the host name as its scheme, and one plain message covers both situations better than the parser's own wording. The comparison ignores case, since `HTTP://` is a legitimate spelling. After that, `QUrl::isValid()` catches problems such as a port that is not a number, and its `errorString()` goes into the message. The host is checked separately, because `http:///` has the right prefix but names no machine.

I considered parsing with `QUrl::StrictMode` and rebuilding the base from the parsed URL. That could refuse or rewrite addresses that work today, since the requests themselves are built with the tolerant default. Keeping the user's text and only completing the slash leaves a good address exactly as it was. I also don't want to guess a missing scheme, because a benchmark should not choose its own target.

A valid address can still have no working service behind it. For that I send one request per scenario before the warm-up, using `runScenario` with a total of 1 and a concurrency of 1. If it fails, the scenario name and the reason go to the error stream, the scenario is skipped, and the exit status becomes 1. Judging by the warm-up instead would need no additional request, but with one request in flight a silent service would then have to run out the time limit up to 50 times before anything was reported.

Skipping only the failing scenario is deliberate. A running service may answer the book list and yet refuse `GetFeelList` for the teacher the benchmark names, and the figures for the other scenarios are still worth having. The price is that an unreachable service is reported once per scenario, which is acceptable. I also can't return from inside the loop, because the service thread may be running and has to go through `quit()` and `wait()` first. A status variable that is returned at the end keeps that shutdown intact.

The silent service is a separate problem. The loop quits only when all answers are in, and a request that never finishes never counts as an answer, so `loop.exec()` does not return. A transfer timeout on the request makes such a reply finish with an error, which goes through the ordinary failure path. I choose 30 seconds because the development service can be told to delay each answer by up to 10000 ms, and a deliberately slow service must not be mistaken for a dead one. A `static_assert` against `MaximumAnswerDelayMs` keeps that relation from drifting unnoticed.

The limit is for each request, not for the whole run. If a service answers the first request and goes silent later, every remaining request may take its 30 seconds, so the run ends but can take long. Stopping a measured run early would raise the question of what its partial figures mean, and I prefer to leave those runs counted as they are now. What matters is that each slot gets its request back.

In the handler, the order of reading changes slightly. Today the body is read and parsed before the error is looked at. A request cut off by the timeout has its reply closed, and reading from a closed device makes Qt print a warning, so I look at the error first and read the body only when there is none. The set of failures stays the same apart from the timeouts: an error fails, and so does an answer whose `result` is not 1, including a body that is not JSON. The latency is still taken before any of this.

The reason is stored in `Result` only for the first failure. Later ones are usually the same, and keeping every text would grow with the number of requests. `errorString()` falls back to a generic text when nothing specific was set, so an empty string can safely mean that the request succeeded.

A check of this should pin down the exit statuses: 2 for an empty `--url`, for `localhost:8780`, for `http:///` and for an address with a query, with nothing sent in any of them. A port on which nothing listens should give 1 and a reason for each scenario. A socket that accepts and never writes should give 1 after roughly 30 seconds a scenario. A good address with and without the final slash should still be measured, and so should the in-process service when the option is absent.

@@ -90,7 +90,43 @@
     qint64 failures = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
+    // Why the first failed request failed; empty while failures is 0.
+    QString firstFailure;
 };
+
+// A request on which nothing moves for this long counts as failed. A service started with an
+// answer delay is slow on purpose and must stay within the limit.
+constexpr int SilenceLimitMs = 30 * 1000;
+static_assert(SilenceLimitMs > ReadingServiceOptions::MaximumAnswerDelayMs);
+
+// The base URL for the text given to --url, ending in '/'. Empty, with the reason in *error, when
+// the operation paths cannot be appended to that text to make an HTTP address.
+QString checkedBaseUrl(const QString &text, QString *error) {
+    // Looked for in the text, because QUrl would take the host in "host:port" for a scheme.
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("--url must start with http:// or https://");
+        return {};
+    }
+    const QUrl url(text);
+    if (!url.isValid()) {
+        *error = QStringLiteral("--url is not valid: %1").arg(url.errorString());
+        return {};
+    }
+    if (url.host().isEmpty()) {
+        *error = QStringLiteral("--url names no host");
+        return {};
+    }
+    // A path appended after either of these would not be part of the request's path.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("--url must not have a query or a fragment");
+        return {};
+    }
+    QString baseUrl = text;
+    if (!baseUrl.endsWith(u'/'))
+        baseUrl += u'/';
+    return baseUrl;
+}
 
 // Builds an application/x-www-form-urlencoded body. FullyEncoded percent-encodes non-ASCII values
 // such as the Chinese search words.
@@ -129,6 +165,9 @@
         QNetworkRequest request(QUrl(baseUrl + scenario.path));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // Without a limit, a service that accepts the connection and then stays silent would keep
+        // loop.exec() from ever returning.
+        request.setTransferTimeout(SilenceLimitMs);
         // Shared into the finished handler so the timer outlives this call. The latency covers
         // sending to finished and excludes parsing the reply.
         auto timer = std::make_shared<QElapsedTimer>();
@@ -139,13 +178,23 @@
         // managers, random) stay valid because they outlive the loop.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, slot] {
             result.latenciesMs.push_back(double(timer->nsecsElapsed()) / 1e6);
-            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            // A request fails on any network or HTTP error, or when the reply lacks result equal
-            // to 1. A body that is not JSON gives an empty object, whose missing result reads as 0
-            // and counts as a failure.
-            if (reply->error() != QNetworkReply::NoError ||
-                answer.value(QStringLiteral("result")).toInteger() != 1)
+            // A request fails on any network or HTTP error, a timeout included, or when the reply
+            // lacks result equal to 1. A body that is not JSON gives an empty object, whose missing
+            // result reads as 0 and counts as a failure. The error is looked at first because a
+            // request that timed out has closed its reply, which can no longer be read.
+            QString failure;
+            if (reply->error() != QNetworkReply::NoError) {
+                failure = reply->errorString();
+            } else {
+                const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+                if (answer.value(QStringLiteral("result")).toInteger() != 1)
+                    failure = QStringLiteral("the answer has no result equal to 1");
+            }
+            if (!failure.isEmpty()) {
+                if (result.failures == 0)
+                    result.firstFailure = failure;
                 ++result.failures;
+            }
             reply->deleteLater();
             ++result.requests;
             // The loop quits only when all total answers are in, not when the last request is
@@ -212,8 +261,10 @@
     // the service thread object.
     QTemporaryDir folder;
     std::unique_ptr<ServiceThread> serviceThread;
-    QString baseUrl = parser.value(urlOption);
-    if (baseUrl.isEmpty()) {
+    QString baseUrl;
+    // Only a missing --url means the in-process service. An empty one, as from an unset shell
+    // variable, is refused below.
+    if (!parser.isSet(urlOption)) {
         serviceThread =
             std::make_unique<ServiceThread>(folder.filePath(QStringLiteral("load.sqlite")));
         serviceThread->start();
@@ -226,8 +277,13 @@
             return 1;
         }
         baseUrl = serviceThread->baseUrl();
-    } else if (!baseUrl.endsWith(u'/')) {
-        baseUrl += u'/';
+    } else {
+        QString error;
+        baseUrl = checkedBaseUrl(parser.value(urlOption), &error);
+        if (baseUrl.isEmpty()) {
+            err << "bench_service_load: " << error << '\n';
+            return 2;
+        }
     }
 
     const std::vector<Scenario> scenarios = {
@@ -266,7 +322,18 @@
 
     out << "service " << baseUrl << ", " << requests << " requests a scenario, " << concurrency
         << " in flight\n";
+    int exitCode = 0;
     for (const Scenario &scenario : scenarios) {
+        // One request first: when even that fails there is nothing to measure, so the scenario is
+        // skipped. The others still run, as the service may answer those.
+        const Result probe = runScenario(baseUrl, scenario, 1, 1);
+        if (probe.failures > 0) {
+            out.flush();
+            err << "bench_service_load: " << scenario.name << ": " << probe.firstFailure << '\n';
+            err.flush();
+            exitCode = 1;
+            continue;
+        }
         // At most 50 warm-up requests, with the result thrown away, so connection setup and first
         // queries stay out of the measured run.
         runScenario(baseUrl, scenario, qMin(requests, 50), concurrency); // warm-up
@@ -290,5 +357,5 @@
         serviceThread->quit();
         serviceThread->wait();
     }
-    return 0;
-}
+    return exitCode;
+}
